The writer benchmarks can report throughput for work that does not happen. Both ignore the writers' result, so a blob that a writer refuses still gets a bytes-per-second figure, although the image is left unchanged. The blob shapes and byte counts are also fixed separately from the STP description, which claims to be the one place to change the geometry. With larger lane groups, for example, the partitioned run would fill only part of the image and still be credited with all of it. A refused write should show up as a benchmark error, and blob shapes and byte counts should follow the description. Today's sizes stay the same.

Both writer benchmarks call a function that returns a bool and drop the result. The contract of WriteBlobToVramImage and WritePartitionedBlobToVramImage is that they return false, with an ERROR line and the image unchanged, when the blob does not suit the lane array or its planes do not lie within the image. In that case the loop times a few shape checks and a log line. SetBytesProcessed then multiplies the iteration count by kBytes anyway, so the run looks like a normal measurement.

The second half of the problem is that the geometry is stated in more than one place. The comment above Stp() says to change the geometry only there, but the tiled blob takes its extents from kLanes and kEntries, kBytes is computed from the same constants, and the partitioned blob has a literal 16 in its extent. That 16 is really the number of lanes in a group times the number of partitions, which is what the comment about two partitions of 8-lane groups says. Nothing ties the literal to the lane group sides in the description.

The partitioned case is the worse one, because checking the result alone does not catch it. Suppose the lane group in Stp() grows from 4 x 2 to 8 x 2 lanes. A plane then takes 2 x 16 = 32 values, so the 8192 values of the present blob cover 256 planes instead of 512. The writer probably accepts that, since 256 planes do lie within the image. The run is still credited with 262144 bytes per iteration although only 131072 bytes of planes are written, so the rate comes out twice too high. With the extent computed from the description, the blob has 32 x 512 = 16384 values and fills all 512 planes again.

The tiled case shows the ignored result. If simd_width_ in the description becomes 32 while the blob stays 16 x 16 x 512, the blob no longer matches the lane array. The writer returns false, and each iteration is still credited with 262144 bytes. When the extents come from the description, the blob is 32 x 16 x 512 and matches, and the credited size becomes 524288 bytes. If a writer refuses a blob for some other reason, the run ends with an error that names the writer.

For the error I use state.SkipWithError followed by break. SkipWithError marks the run as failed, but in a range-based loop it does not leave the loop body by itself, so the break is needed. A fatal check would also expose the failure, but it would end the whole process and take the remaining benchmarks with it. SetBytesProcessed after the loop can stay where it is, because a run marked as failed is reported as an error and not as a rate.

I considered one trial write before the loop with the check only there. It would keep the branch out of the timed region, but it would trust that every later call behaves like the first, and it would add a second call site for each writer. One test of a bool per iteration is negligible beside laying out 256 KiB, so checking each timed call is simpler and leaves no unchecked write.

For the sizes I replace kBytes with ImageBytes, which takes the description and multiplies two bytes by the lane array and the private memory entries. It starts from 2LL, so the product is computed in 64 bits as before. PartitionedValues shifts the lanes of a group left by the partition bits and multiplies by the entries. I compute the lanes from lane_group_width_ and lane_group_height_ rather than reading lanes_per_group_. That separate field defaults to 1, and Stp() would have to keep it in step with the two sides.

BM_Memcpy has to follow too, because it is the reference for the other two runs. If it kept a fixed size while the image grew, the three rates would be measured on different amounts of memory. Its size is now a local variable instead of a compile-time constant. At 256 KiB the copy is probably a library call either way, so I expect no meaningful difference in the reference.

With the current description the numbers do not move. ImageBytes gives 2 x 16 x 16 x 512 = 262144, the tiled extents are 16, 16 and 512, and PartitionedValues gives (8 << 1) x 512 = 8192. The partitioned run keeps counting full-image bytes rather than the 16384 source bytes, since that is what makes it comparable with the other runs. The partition count becomes one local constant that feeds both the extent and the blob's partition bits, so those two cannot drift apart.

There is no unit test for a benchmark like this, so the check is to run it. With the present geometry, all three benchmarks should report a rate and no error. Temporarily giving the tiled blob a wrong width should turn that run into an error naming WriteBlobToVramImage, while the other two still report rates. Temporarily widening the lane group should leave the partitioned run with 16384 values.

@@ -17,7 +17,8 @@
 constexpr int32_t kEntries = 512;  // 16 x 16 x 512 x 2 bytes = 256 KiB.
 
 // The image is initialized from this description and the writers receive an equal one, so both
-// sides work with the same geometry. Change it only here.
+// sides work with the same geometry. Change it only here: the blobs and the byte counts of the
+// runs are computed from it.
 hardware::StpDescription Stp() {
   hardware::StpDescription stp;
   stp.simd_width_ = kLanes;
@@ -64,46 +65,69 @@
   VectorRamImage image;
 };
 
-// 2 x 16 x 16 x 512 = 262144, the size of the full image and of the memcpy reference.
-constexpr int64_t kBytes = 2LL * kLanes * kLanes * kEntries;
+// The size of the full image and of the memcpy reference, two bytes per lane and entry:
+// 2 x 16 x 16 x 512 = 262144.
+int64_t ImageBytes(const hardware::StpDescription& stp) {
+  return 2LL * stp.simd_width_ * stp.simd_height_ * stp.private_memory_entries_;
+}
+
+// The number of values with which the partitioned writer fills every plane of the image. A plane
+// takes one lane group per partition: 2 partitions of 4 x 2 lanes are 16 values, and 512 planes
+// of them are 8192.
+int32_t PartitionedValues(const hardware::StpDescription& stp, int32_t partition_bits) {
+  const int32_t lanes_per_group = stp.lane_group_width_ * stp.lane_group_height_;
+  return (lanes_per_group << partition_bits) * stp.private_memory_entries_;
+}
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> source(kBytes, 1), destination(kBytes);
+  const int64_t bytes = ImageBytes(Stp());
+  std::vector<uint8_t> source(bytes, 1), destination(bytes);
   for (auto _ : state) {
-    memcpy(destination.data(), source.data(), kBytes);
+    memcpy(destination.data(), source.data(), bytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_TiledWriter(benchmark::State& state) {
   Image image;
-  auto blob = Blob({kLanes, kLanes, kEntries}, mapping::STP_VECTOR_MEMORY, 0);
   const hardware::StpDescription stp = Stp();
+  auto blob = Blob({stp.simd_width_, stp.simd_height_, stp.private_memory_entries_},
+                   mapping::STP_VECTOR_MEMORY, 0);
   for (auto _ : state) {
-    ParameterUtils::WriteBlobToVramImage(stp, &image.image, *blob, blob->first_location());
+    // A refused blob leaves the image unchanged, so there is no rate to report.
+    if (!ParameterUtils::WriteBlobToVramImage(stp, &image.image, *blob, blob->first_location())) {
+      state.SkipWithError("WriteBlobToVramImage refused the blob");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(stp));
 }
 BENCHMARK(BM_TiledWriter);
 
 // Two partitions of 8-lane groups: 16 values per plane, every plane full.
 void BM_PartitionedWriter(benchmark::State& state) {
   Image image;
+  const hardware::StpDescription stp = Stp();
+  constexpr int32_t kPartitionBits = 1;
   // Only 8192 values, 16384 bytes of source.
-  auto blob = Blob({16 * kEntries}, mapping::STP_VECTOR_BROADCAST_MEMORY, 1);
-  const hardware::StpDescription stp = Stp();
+  auto blob = Blob({PartitionedValues(stp, kPartitionBits)}, mapping::STP_VECTOR_BROADCAST_MEMORY,
+                   kPartitionBits);
   for (auto _ : state) {
-    ParameterUtils::WritePartitionedBlobToVramImage(stp, &image.image, *blob,
-                                                    blob->first_location());
+    // A refused blob leaves the image unchanged, so there is no rate to report.
+    if (!ParameterUtils::WritePartitionedBlobToVramImage(stp, &image.image, *blob,
+                                                         blob->first_location())) {
+      state.SkipWithError("WritePartitionedBlobToVramImage refused the blob");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Counts the bytes of the full image and not those of the smaller blob, so the rate compares
   // with the memcpy and tiled runs.
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(stp));
 }
 BENCHMARK(BM_PartitionedWriter);
 
